Working out walking distances across a map repeats the same floor and height lookups several times for every cell it visits, which is wasted work on large open maps. Make that search do noticeably fewer lookups per cell while returning exactly the same distances.

For every cell it expands, walking_distances tries the eight neighbours and calls can_step on each. For a diagonal neighbour that passes, it calls can_step up to twice more, once for each side cell the hero would brush past. Those side cells are neighbours the same double loop tests anyway, so their answers are computed repeatedly. Each can_step call that gets past the floor test also looks up the height of the current cell again, although that height cannot change while the cell is being expanded.

On level open floor, an interior cell costs eight calls for its neighbours and eight more for the diagonal side checks. That makes sixteen can_step calls and sixteen lookups of the same starting height. I want to read that height once, answer the four side steps once, and let both the straight and the diagonal moves use those answers. The same cell then needs four side calls and four diagonal calls, eight in all, and one lookup of its own height. A diagonal whose side is closed can be rejected without testing the diagonal cell at all. For this, can_step has to take the starting height instead of the starting column and row. It sits in the anonymous namespace, so no other file can depend on its signature.

Take a 3 by 3 level floor with the arrival at (1,1) and a wall at (2,1). Expanding (1,1) takes fourteen can_step calls today and six afterwards. The corner (2,2) still cannot be entered diagonally from (1,1), so its distance is 2 through (1,2) in both cases, while (0,0) stays at about 1.414. A cell walled in on all eight sides drops from eight calls to four, so the closed case does not get slower either.

I considered working out the steps for the whole grid before the search, but that needs extra storage and spends time on cells the hero never reaches. The loop order, the costs and the strict comparison with FLOOR_REACH stay as they are, so the overview and first-minute code that read these distances get the same values. A test should pin down the blocked corner above, plus a side cell that is floor but FLOOR_REACH or more higher, because it must close the diagonals beside it just as a wall does.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Whether the hero can step from one floor cell onto a neighbouring one.
-bool can_step(const MapSource &m, int col, int row, int nc, int nr)
+// Whether the hero can step from a floor cell of height h onto the neighbouring cell (nc, nr).
+bool can_step(const MapSource &m, float h, int nc, int nr)
 {
     return cell_is_floor(m, nc, nr) &&
-           std::fabs(cell_style(m, nc, nr).height - cell_style(m, col, row).height) < FLOOR_REACH;
+           std::fabs(cell_style(m, nc, nr).height - h) < FLOOR_REACH;
 }
 
 }  // namespace
@@ -95,17 +95,22 @@
         if (d > dist[at])
             continue;
         int col = at % m.width, row = at / m.width;
+        // The side steps are answered once per cell, at index dc + 1 or dr + 1: the straight
+        // steps and the diagonals both read them.
+        float h = cell_style(m, col, row).height;
+        const bool open_col[3] = {can_step(m, h, col - 1, row), false, can_step(m, h, col + 1, row)};
+        const bool open_row[3] = {can_step(m, h, col, row - 1), false, can_step(m, h, col, row + 1)};
         for (int dr = -1; dr <= 1; dr++)
             for (int dc = -1; dc <= 1; dc++) {
                 if (!dr && !dc)
                     continue;
                 int nc = col + dc, nr = row + dr;
-                if (!can_step(m, col, row, nc, nr))
-                    continue;
                 // A diagonal step also needs both side steps open. From (2,3) to (3,4), the cells
                 // (3,3) and (2,4) must each be steppable from (2,3), and the heights are compared
                 // against the current cell.
-                if (dr && dc && !(can_step(m, col, row, nc, row) && can_step(m, col, row, col, nr)))
+                if ((dc && !open_col[dc + 1]) || (dr && !open_row[dr + 1]))
+                    continue;
+                if (dr && dc && !can_step(m, h, nc, nr))
                     continue;
                 // For example, two diagonal steps and one straight step cost 2 * 1.414 + 1, about
                 // 3.83 units.
